The dataset framework tests leave several edge cases unchecked. KeysNoRecordHasChangeNothing looks at the return value and the waiting lists but not at the records. Waiting key lists where only some match a record are not tried together. Without a refresh statement, only the registered row is checked. Please also cover a first condition or ordering that cannot be prepared, an insert begun on the first record, and an insert or append in an empty dataset when the previous value is asked for. A regression in these cases would pass unnoticed today. The existing checks must stay.

KeysNoRecordHasChangeNothing promises more than it checks. It registers "ID=9", expects RefreshChangedRecords to return false, and expects RefreshKeyLists to be empty. The records themselves are never compared. An implementation that re-reads the whole dataset and still answers false would satisfy these checks, although the test's name says that nothing changes.

To make that visible, a committed row has to differ from the cached one. I read all the names first, so that the four records are in the cache, and then rename client 2 to Bea through RenameElsewhere. After "ID=9" is processed, Names must still give Ana, Bruno, Carla and Diego. With the present lines, a wrongly widened re-read leaves no trace, because no row has been changed elsewhere. With the new lines, the same fault puts Bea in second place and the comparison fails.

The unmatched key also deserves a case where it waits next to matching ones. RefreshChangedRecords is declared as re-reading the cached records that match a registered key list, so one list without a record should not stop the others. I register "ID=9" first, then "ID=2" and "ID=3", after renaming clients 2 and 3. The order is deliberate: a loop that gives up at the first miss would fail here. The call should return true and the names should become Ana, Bea, Cora and Diego. Since the lists are emptied afterwards, registering "ID=2" again should return true, and that shows the list is really forgotten.

WithoutARefreshStatementTheSelectRunsAgain has a similar blind spot. It renames client 2, registers "ID=2", and checks that record 2 reads Beto. That result would also come from re-reading just the one row, so the claim in the test's name is not really proved. Renaming client 3 to Cora as well, without registering it, separates the two behaviours. When the select runs anew, the names are Ana, Beto, Cora and Diego; a single-row read would leave Carla in third place.

I keep the RecNo and Beto checks ahead of the new Names call, because Names walks the dataset and moves the cursor. The emptied list is checked there too, as the declaration promises it for both ways of re-reading.

For the additions to the select, the test just before AnAdditionNeedsASelect ends with the comment that the previous addition stands. The counterpart is a failure when nothing has been added yet, where undoing must leave no addition at all. SetParsedSQLPart is declared to bring back the previous entry and answer false when the new text cannot be prepared, for the WHERE part and the ORDER BY part alike. I try NO_SUCH_COLUMN first as a condition and then as an ordering, with DESDE at 3. Both calls must return false, and Carla and Diego must remain after each one.

I write this as a separate test, because an addition that already exists would hide the very state I want to reach. It also checks that the dataset is still active and that DESDE still holds 3. It ends by adding NOMBRE desc under the same name USR, which must succeed and give Diego before Carla. If the failed ordering were left behind in the parsed select, this last step or the Names call before it would probably expose it.

PreviousRecordValue covers an insert begun before Carla, which yields Bruno, but not an insert begun on the first record. GetPreviousRecordValue is declared to leave the value unassigned when there is no earlier record. I place the new case between the Carla insert and the append begun on Bruno. At that point value still holds Bruno, so an implementation that simply returned without touching its argument would be caught. The following append then starts from an unassigned value, so its expected Bruno has to come from the call itself and cannot be left over from an earlier one.

An empty dataset is the remaining boundary: there is no record before the insert, and no record on which the insert or append was begun. I select where ID = 9, the key that the refresh test already treats as belonging to no record, and assert that the dataset is empty before going on. Then I assign Ana to value before the insert and again before the append, so both checks start from a valid value and both must end with an invalid one. Resetting it matters, since otherwise the append check would pass on what the insert left.

All of this rests on documented behaviour of the dataset and on the four clients that the fixture provides, so the program itself needs no change. I considered key lists with several fields, but the exact matching rule for them still has to be checked, so I leave them out. The same goes for the result of an unmatched key when there is no refresh statement, because the declaration does not say what the call returns then. Every existing expectation stays as it is, and every new one is about a value that the caller can observe.

@@ -74,10 +74,29 @@
 TEST_F(Framework, KeysNoRecordHasChangeNothing) {
     ds.Open();
     EXPECT_FALSE(ds.RefreshChangedRecords()); // nothing registered
+    ASSERT_EQ(Names(), (QStringList{"Ana", "Bruno", "Carla", "Diego"}));
+    RenameElsewhere(2, "Bea");
     ds.AddRefreshKeyList("ID=9");
     // False means no record was re-read, yet the waiting list is emptied all the same.
     EXPECT_FALSE(ds.RefreshChangedRecords());
     EXPECT_TRUE(ds.RefreshKeyLists().IsEmpty());
+    // Bea is already committed, but nobody registered client 2.
+    EXPECT_EQ(Names(), (QStringList{"Ana", "Bruno", "Carla", "Diego"}));
+}
+
+TEST_F(Framework, AKeyWithoutARecordDoesNotStopTheOthers) {
+    ds.Open();
+    ASSERT_EQ(Names(), (QStringList{"Ana", "Bruno", "Carla", "Diego"}));
+    RenameElsewhere(2, "Bea");
+    RenameElsewhere(3, "Cora");
+    // The list that matches no record comes first.
+    EXPECT_TRUE(ds.AddRefreshKeyList("ID=9"));
+    EXPECT_TRUE(ds.AddRefreshKeyList("ID=2"));
+    EXPECT_TRUE(ds.AddRefreshKeyList("ID=3"));
+    EXPECT_TRUE(ds.RefreshChangedRecords());
+    EXPECT_EQ(Names(), (QStringList{"Ana", "Bea", "Cora", "Diego"}));
+    // The lists were emptied, so this one counts as new again.
+    EXPECT_TRUE(ds.AddRefreshKeyList("ID=2"));
 }
 
 TEST_F(Framework, WithoutARefreshStatementTheSelectRunsAgain) {
@@ -87,10 +106,14 @@
     // The select runs anew, and the cursor has to come back to this record number.
     ds.SetRecNo(2);
     RenameElsewhere(2, "Beto");
+    RenameElsewhere(3, "Cora");
     ds.AddRefreshKeyList("ID=2");
     EXPECT_TRUE(ds.RefreshChangedRecords());
+    EXPECT_TRUE(ds.RefreshKeyLists().IsEmpty());
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "Beto");
+    // Client 3 was not registered, but the whole select brings the new name along.
+    EXPECT_EQ(Names(), (QStringList{"Ana", "Beto", "Cora", "Diego"}));
 }
 
 // ---- WHERE and ORDER BY additions
@@ -127,6 +150,22 @@
     EXPECT_EQ(Names(), (QStringList{"Carla"})); // the previous addition stands
 }
 
+TEST_F(Framework, AFirstAdditionThatCannotBePreparedLeavesNone) {
+    ds.SelectSQL()->SetText("select ID, NOMBRE, SALDO from IBE_CLIENTES where ID >= :DESDE");
+    ds.ParamByName("DESDE")->SetAsLong(3);
+    ds.Open();
+    // Nothing was added before, so undoing gives back the select as it was written.
+    EXPECT_FALSE(ds.SetParsedSQLPart(0, "USR", false, "NO_SUCH_COLUMN = 1"));
+    EXPECT_EQ(Names(), (QStringList{"Carla", "Diego"}));
+    EXPECT_FALSE(ds.SetParsedSQLPart(1, "USR", true, "NO_SUCH_COLUMN desc"));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.ParamByName("DESDE")->AsLong(), 3);
+    EXPECT_EQ(Names(), (QStringList{"Carla", "Diego"}));
+    // The name can still be used for a valid ordering.
+    EXPECT_TRUE(ds.SetParsedSQLPart(1, "USR", true, "NOMBRE desc"));
+    EXPECT_EQ(Names(), (QStringList{"Diego", "Carla"}));
+}
+
 TEST_F(Framework, AnAdditionNeedsASelect) {
     ds.SelectSQL()->SetText("execute procedure NO_SUCH");
     EXPECT_FALSE(ds.SetParsedSQLPart(0, "USR", false, "X = 1"));
@@ -150,6 +189,12 @@
     EXPECT_EQ(value.toString(), "Bruno");
     ds.Cancel();
 
+    ds.First();
+    ds.Insert(); // before Ana: no record comes earlier, and the Bruno held in value is cleared
+    ds.GetPreviousRecordValue(ds.FieldByName("NOMBRE"), value);
+    EXPECT_FALSE(value.isValid());
+    ds.Cancel();
+
     ds.SetRecNo(2);
     ds.Append(); // begun on Bruno
     // An append takes the record it was begun on, not the last one, which is Diego.
@@ -161,6 +206,24 @@
     ds.Append(); // begun on the first record: nothing, as an insert there
     ds.GetPreviousRecordValue(ds.FieldByName("NOMBRE"), value);
     // value held Bruno before this call, so it is cleared rather than left alone.
+    EXPECT_FALSE(value.isValid());
+    ds.Cancel();
+}
+
+TEST_F(Framework, AnEmptyDataSetHasNoPreviousRecord) {
+    ds.SelectSQL()->SetText("select ID, NOMBRE, SALDO from IBE_CLIENTES where ID = 9");
+    ds.Open();
+    ASSERT_TRUE(ds.IsEmpty());
+    // A valid value goes in each time, so that only clearing it passes.
+    QVariant value = QStringLiteral("Ana");
+    ds.Insert();
+    ds.GetPreviousRecordValue(ds.FieldByName("NOMBRE"), value);
+    EXPECT_FALSE(value.isValid());
+    ds.Cancel();
+
+    value = QStringLiteral("Ana");
+    ds.Append();
+    ds.GetPreviousRecordValue(ds.FieldByName("NOMBRE"), value);
     EXPECT_FALSE(value.isValid());
     ds.Cancel();
 }
